`BumpDiskNumber` spoils or skips some disk texts because it does not treat the disk number as a whole. "199/250" becomes "1100/250", "Disk 19 / 20" becomes "Disk 110/ 20", and "Disk 10 /12" is not raised at all. A 9 followed by other text is also taken for a disk number, so "Win9x/NT" turns into "Win10/NT".

The complete number before the separator should go up by one, however many digits it has, with or without one blank after it. Other text there should be passed over, and a plus sign or tab in front of a 9 should survive. Texts that come out right today must keep their exact result.

`BumpDiskNumber` looks at exactly two characters before the separator. It passes `text.substr(p - 3, 2)` to `dos::Val` and chooses between three branches from the value `v` and the last character `c`. That is enough for numbers of one or two digits that touch the separator. It goes wrong when the number is longer, when a blank pushes part of it out of the two characters, or when those characters are not a number at all.

Take "199/250". Here `p` is 4, the two characters are "99" and `v` is 99, so `next` is "100". The `text.replace` call puts those three digits in place of "99" and leaves the leading 1 alone, which gives "1100/250". The hundreds digit never takes part in the carry. With the whole run of digits read, "199" becomes "200" and the text becomes "200/250".

The branch for a blank before the separator has the same fault one digit earlier, because the blank uses up one of the two characters. For "Disk 19 / 20" the code reads "9 ", gets 9 and overwrites those two characters with "10", so the result is "Disk 110/ 20". For "Disk 10 /12" it reads "0 ", the test `v > 0` fails, no other branch matches, and the loop moves on to the next separator. The new lines give "Disk 20 / 20" and "Disk 11 /12". A lone zero before a blank is now raised too, which agrees with "0/12", where the digit branch already produces "1/12".

The opposite mistake comes from `dos::Val` stopping at trailing text. In "Win9x/NT" the two characters are "9x", their value is 9, and `v > 8` accepts them without checking that `c` is a digit. The text becomes "Win10/NT", and the function returns before it can reach a real disk number further on. Once digits are required right before the separator or before one blank, "x" disqualifies this place and the search continues, so "Win9x/NT Disk 1/3" ends as "Win9x/NT Disk 2/3".

I could patch each branch, with a third digit for 99, another for the blank case and an extra `isdigit` test for `v > 8`. That only moves the limit from two digits to three and keeps three ways of raising one number. Finding the start of the digit run and raising the run once covers every length. I do the addition on the characters instead of converting to a number, because then leading zeros survive by themselves, as in "08" to "09", and a very long run cannot overflow. Only a run made entirely of nines gets longer.

The delicate part is what happens when the number does get longer, since the present layout has habits that callers may rely on. "Disk 9/12" becomes "Disk10/12" today, because the two new digits overwrite the blank and the 9. "9 /12" becomes "10/12", because the blank after the number is used up. "Disk 99/120" becomes "Disk 100/120" and keeps its blank. I keep all three results: a longer number takes the blank after it if there is one, otherwise a single digit takes the blank in front, and otherwise the text grows. The first of these looks odd, but changing the spacing is a separate question from getting the number right.

One smaller difference follows from this. Because `dos::Val` accepts a plus sign and ignores tabs, "+9/12" currently loses its sign and becomes "10/12", and a tab before the 9 is overwritten in the same way. From now on only a real blank gives way, so the sign and the tab stay and the first text becomes "+10/12". A minus sign already stays today, since "-9" has a negative value and falls through to the digit branch.

The index arithmetic needs care at the start of the text. `from` begins at 2, so `p` is at least 2 and the character before the separator always exists. If that character is a blank at the very start, `end` drops to 0, the digit search finds an empty run, and the loop goes on. `Overwrite` loses its callers and goes away, since an unused function in an unnamed namespace would draw a compiler warning. The includes for `dos::Val` and `NumberTextTrimmed` go with it; the rest of the file probably needs neither, which a build will confirm.

Tests should pin "199/250", "999/1000", "Disk 19 / 20", "Disk 10 /12", "Win9x/NT" and "Win9x/NT Disk 1/3" with their new results. They should also hold "Disk 9/12", "9 /12", "Disk 99/120" and "08/12" to what they give now, so that the layout rules cannot drift. `BumpDiskNumber` is already exercised in the helper tests, so these probably fit there as further cases. The signature is unchanged, and callers still pass a string that is modified in place.

@@ -2,9 +2,7 @@
 
 #include <cctype>
 
-#include "dos/val.h"
 #include "dos/error.h"
-#include "screen/format.h"
 #include "screen/text_case.h"
 
 namespace screen {
@@ -21,11 +19,21 @@
   return 0;
 }
 
-// MID$(text, start, n) = s: overwrites at most n characters.
-void Overwrite(std::string& text, std::size_t start, std::size_t n, const std::string& s) {
-  for (std::size_t i = 0; i < n && i < s.size() && start - 1 + i < text.size(); ++i) {
-    text[start - 1 + i] = s[i];
-  }
+// Index (0-based) where the run of digits that ends right before `end`
+// starts; `end` itself when no digit stands there.
+std::size_t DigitsStart(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// The digits raised by one, leading zeros kept ("08" -> "09", "199" ->
+// "200"); only a run of nines gets longer ("99" -> "100").
+std::string RaiseByOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
 }
 
 }  // namespace
@@ -61,23 +69,22 @@
   if (text.size() <= 3) return;
   std::size_t from = 2;
   while (std::size_t p = FindSeparator(text, from)) {
-    const char c = text[p - 2];
-    const double v = p <= 2 ? 0 : dos::Val(text.substr(p - 3, 2));
-    if (c == ' ' && v > 0) {
-      Overwrite(text, p - 2, 2, NumberTextTrimmed(v + 1) + " ");
-      return;
-    }
-    if (v > 8) {
-      std::string next = NumberTextTrimmed(v + 1);
-      if (next.size() > 2) {
-        text.replace(p - 3, 2, next);  // 99 -> 100 needs a third digit
-      } else {
-        Overwrite(text, p - 2, 2, next);
+    // The number ends right before the separator, or one blank earlier.
+    std::size_t end = p - 1;
+    const bool blank_after = text[end - 1] == ' ';
+    if (blank_after) --end;
+    std::size_t start = DigitsStart(text, end);
+    if (start < end) {
+      const std::string next = RaiseByOne(text.substr(start, end - start));
+      const bool longer = next.size() > end - start;
+      // A longer number takes the blank after it; without one, a single
+      // digit takes the blank in front ("Disk 9/12" -> "Disk10/12").
+      if (longer && blank_after) {
+        ++end;
+      } else if (longer && end - start == 1 && start > 0 && text[start - 1] == ' ') {
+        --start;
       }
-      return;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      text = text.substr(0, p - 2) + std::to_string(c - '0' + 1) + text.substr(p - 1);
+      text.replace(start, end - start, next);
       return;
     }
     from = p + 1;
